Several estimator rules store coefficients of a temperature curve together with its valid range, but their tests compare that curve with the source method at a single temperature. This applies to liquid heat capacity, the heavy liquid and heavy gas thermal conductivities, surface tension and gas viscosity. The Antoine5Log vapour pressure is checked for its range and message, not for its pressures. A curve with a wrong slope could pass. Please have these curves checked at several temperatures spread over their stored range, including an ordinary fluid for the vapour pressure, and keep the existing checks.

The rules in question do not store a value, they store a curve: a few coefficients plus a Tmin and a Tmax that say where the curve may be used. What matters to a caller is that the curve agrees with the correlation behind it across that range. The present tests mostly look at one point. The liquid heat capacity is compared at the middle of its range, the heavy liquid conductivity at 400 K, the surface tension at 450 K, the heavy gas conductivity at 400 K and the gas viscosity at 400 K.

One point is weak evidence for a curve with two or three free coefficients. Any error that happens to cancel at that temperature goes unnoticed. The Antoine5Log case is weaker still, because its closing checks cover Tmin, Tmax and the message, so five unusable coefficients with the right range would satisfy them.

The liquid heat capacity shows the problem in numbers. For a boiling point of 350 K and a Tc of 600 K the range is 298.15 K to 540 K, so the check sits at 419.075 K. Suppose the rule stored a B that is too large by 0.1 and an A that is too small by 41.9075. At 419.075 K the two errors cancel and the present check passes.

With samples at one, three, five, seven and nine tenths of the range, the same compound is tested at about 322.3, 370.7, 419.1, 467.4 and 515.8 K. At 515.8 K the faulty parabola is about 9.7 too high. A tolerance of 3 percent would forgive that only for a liquid value above 322, while the ideal gas part there is only about 91.6, so the fault becomes visible.

Surface tension behaves the same way. The stored form is A times (1 - T/B) to the power N. With a B of 600 K, an N that is 0.2 too large and an A adjusted to match, the curve is still right at 450 K, where the base is 0.25. At 570.6 K, nine tenths of the way from 360 K to 594 K, the base is 0.049 and the curve falls roughly 28 percent short. A 3 percent limit catches this, while the single point does not.

I want one shared helper for this rather than a loop in each test. The property prefix already determines the names of the two limits, because every one of these sets ends in Tmin and Tmax. The helper can therefore read the range from the compound itself and take the stored curve and the source method as two callables. Each test then supplies only what is specific to it: the equation form, the correlation and a tolerance.

Reading the range from the compound is deliberate. Temperatures written into each test would drift away from the rule if its range changed, and they could end up outside it. The tests that already state the limits keep doing so, and the new comparison follows whatever was stored.

I leave out the exact ends. A fit is usually weakest there, and the surface tension is close to zero near its upper limit, so a relative deviation at that point says little. The outer samples at one and nine tenths still lie far enough from the middle to expose a wrong slope or a wrong exponent.

The helper also needs guards of its own. An undefined Tmin of -12321 would still be smaller than a valid Tmax, so comparing the two is not enough, and I check Tmin against kUndefinedValue first. An undefined Tmax fails the comparison by itself. The estimation methods also return -12321 on missing input, and two such values would give a ratio of exactly 1. Requiring the reference to be positive rules that out, and it is a fair demand for pressures, heat capacities, conductivities, tensions and viscosities.

For the vapour pressure I prefer a separate test with two fluids. One has a boiling point of 420 K above its Tc of 400 K, so its curve starts at 280 K. The other is an ordinary fluid with a boiling point of 371.6 K and a Tc of 540 K, which should start at its boiling point. The reference is the Lee-Kesler equation evaluated from LeeKeslerVaporPressureCoefficients, which returns a shared array. I call it anew for each temperature, so that no pointer is held across other calls.

The Antoine5Log form I write out is log10 P = A + B/T + C log10 T + D T + E T^2. The n-heptane set used elsewhere in these tests supports this reading: it gives about 101 kPa at 371.6 K, which is the normal boiling pressure. Its D is zero, however, so the linear term is my inference from the usual shape of this form and still has to be confirmed by running the test.

Three of the properties share the form A + B T + C T^2, so a small function for that form keeps their calls short. It also covers the heavy gas conductivity, whose present check uses only A and B, because a C of zero contributes nothing. For the liquid conductivity I use the stored C as the critical temperature instead of repeating 600 K, so that the comparison depends on all three coefficients.

The tolerances depend on how well each form can follow its method. The vapour pressure and the gas viscosity get 1 percent, because five terms or a parabola should describe such smooth curves closely. The heat capacity, the liquid conductivity and the surface tension get 3 percent, since the form there only approximates the correlation. The heavy gas conductivity keeps the 5 percent of its present check, because a straight line has to stand in for a curved function. These limits are my estimates of the fit quality and probably leave some room. The tighter checks at the single temperatures stay as they are.

One case is left out of the sampling. For a boiling point of 250 K and a Tc of 270 K, the heat capacity range shrinks to the kelvin from 249 K to 250 K. Five samples within one kelvin would repeat the midpoint check without testing any shape, so I compare only ranges wider than that. Only the tests change, and no rule gives a different result.

@@ -37,6 +37,36 @@
                           " EndDoubleVariable EndComponentMapping");
     WordReader reader(in, nullptr);
     return TOVPureComponent(reader);
+}
+
+// Value at T of a property stored as A + B T + C T^2.
+double Parabola(const TOVPureComponent& c, const std::string& property, double T)
+{
+    return DoublePropertyByName(property + "A", c).value +
+           T * (DoublePropertyByName(property + "B", c).value + T * DoublePropertyByName(property + "C", c).value);
+}
+
+// Compares a stored curve with the method it stands for at five temperatures spread over the range
+// stored with it. fitted and reference take a temperature in K and return the property in the same
+// unit, and tolerance is the relative deviation allowed. The range is read from the compound, so
+// the samples follow the rule. Its exact ends are left out: a fit is usually weakest there, and a
+// property that vanishes near one end has no meaningful relative deviation.
+template <class Fitted, class Reference>
+void ExpectFitFollows(const TOVPureComponent& c, const std::string& property, Fitted fitted, Reference reference,
+                      double tolerance)
+{
+    const double lower = DoublePropertyByName(property + "Tmin", c).value;
+    const double upper = DoublePropertyByName(property + "Tmax", c).value;
+    // An undefined lower limit is a large negative number and would pass the comparison below.
+    ASSERT_NE(lower, kUndefinedValue) << property;
+    ASSERT_LT(lower, upper) << property;
+    for (double fraction : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const double T = lower + fraction * (upper - lower);
+        const double expected = reference(T);
+        // Two undefined values would have a ratio of 1, so the reference must be a real one.
+        ASSERT_GT(expected, 0.0) << property << " at " << T;
+        EXPECT_NEAR(fitted(T) / expected, 1.0, tolerance) << property << " at " << T;
+    }
 }
 
 // Group sums of one structure, "CH3 CH2" stands for any interpretable one.
@@ -296,6 +326,40 @@
     EXPECT_DOUBLE_EQ(V(c, "Antoine5LogTmin"), 280.0);
     EXPECT_DOUBLE_EQ(V(c, "Antoine5LogTmax"), 400.0);
     EXPECT_EQ(Message(), "\nLee-Kesler Vapour Pressure");
+}
+
+TEST_F(EstimatorRules, VapourPressureFitFollowsLeeKeslerOverItsRange)
+{
+    struct Case {
+        double tb, tc, pc, omega;
+        double lower;
+    };
+    // An ordinary fluid is fitted from its boiling point, one with a boiling point above Tc from
+    // 0.7 Tc.
+    for (const Case& k : {Case{371.6, 540.0, 2657.6, 0.3387, 371.6}, Case{420.0, 400.0, 3000.0, 0.3, 280.0}}) {
+        SCOPED_TRACE(std::to_string(k.tb));
+        TOVPureComponent c = MakeCompound(
+            "Antoine5LogA Antoine5LogB Antoine5LogC Antoine5LogD Antoine5LogE Antoine5LogTmin Antoine5LogTmax "
+            "NormalBoilingPoint CriticalTemperature CriticalPressure AcentricFactor");
+        Set(c, {{"NormalBoilingPoint", k.tb}, {"CriticalTemperature", k.tc}, {"CriticalPressure", k.pc},
+                {"AcentricFactor", k.omega}});
+        Apply(c, "Antoine5LogA");
+        EXPECT_DOUBLE_EQ(V(c, "Antoine5LogTmin"), k.lower);
+        EXPECT_DOUBLE_EQ(V(c, "Antoine5LogTmax"), k.tc);
+        // log10 P = A + B / T + C log10 T + D T + E T^2, P in kPa.
+        auto fitted = [&c](double t) {
+            return std::pow(10.0, V(c, "Antoine5LogA") + V(c, "Antoine5LogB") / t +
+                                      V(c, "Antoine5LogC") * std::log10(t) +
+                                      t * (V(c, "Antoine5LogD") + t * V(c, "Antoine5LogE")));
+        };
+        // The coefficients come in an array that every call overwrites, so they are fetched anew
+        // for each temperature.
+        auto leeKesler = [&k](double t) {
+            const double* lk = LeeKeslerVaporPressureCoefficients(k.tc, k.pc, k.omega);
+            return std::exp(lk[0] + lk[1] / (t + lk[2]) + lk[3] * std::log(t) + lk[4] * std::pow(t, lk[5]));
+        };
+        ExpectFitFollows(c, "Antoine5Log", fitted, leeKesler, 0.01);
+    }
 }
 
 TEST_F(EstimatorRules, ExtendedAntoineTakesTheLeeKeslerCoefficients)
@@ -451,6 +515,12 @@
         const double liquid = 40.0 + 0.1 * T - RowlinsonResidualLiquidCp().Estimate(T, k.tc, 0.2);
         EXPECT_NEAR(V(c, "LiquidHeatCapacityA") + T * (V(c, "LiquidHeatCapacityB") + T * V(c, "LiquidHeatCapacityC")),
                     liquid, 0.02 * liquid);
+        // A range of a single kelvin has no shape to compare beyond its midpoint.
+        if (k.upper - k.lower > 1.0)
+            ExpectFitFollows(
+                c, "LiquidHeatCapacity", [&c](double t) { return Parabola(c, "LiquidHeatCapacity", t); },
+                [&k](double t) { return 40.0 + 0.1 * t - RowlinsonResidualLiquidCp().Estimate(t, k.tc, 0.2); },
+                0.03);
     }
 }
 
@@ -526,6 +596,16 @@
                                              V(heavy, "LiquidThermalConductivityB") * std::pow(1 - T / 600.0, 2.0 / 7.0));
     const double api = TovAPIp12A1p2().Estimate(T, 1.001, 0.001676, 600.0, 50.0, 600.0);
     EXPECT_NEAR(fitted / api, 1.0, 0.02);
+    // The same comparison over the range, with the stored C as the Tc of the equation. The two
+    // forms bend differently, hence the wider tolerance.
+    ExpectFitFollows(
+        heavy, "LiquidThermalConductivity",
+        [&heavy](double t) {
+            return std::pow(10.0, V(heavy, "LiquidThermalConductivityA") +
+                                      V(heavy, "LiquidThermalConductivityB") *
+                                          std::pow(1 - t / V(heavy, "LiquidThermalConductivityC"), 2.0 / 7.0));
+        },
+        [](double t) { return TovAPIp12A1p2().Estimate(t, 1.001, 0.001676, 600.0, 50.0, 600.0); }, 0.03);
 
     // Below MW 50 the two-reference-fluid form, which lies between its
     // reference fluids for an acentric factor between theirs.
@@ -595,6 +675,18 @@
         const double expected = tb < 400.0 ? TovBrockBirdSurfaceTension().Estimate(T, tb, 600.0, 3000.0)
                                            : TovZuoStenbySurfaceTension().Estimate(T, 0.25, 600.0, 3000.0);
         EXPECT_NEAR(fitted / expected, 1.0, 0.02) << tb;
+        // One temperature cannot tell a wrong exponent N from a matching A, several can.
+        SCOPED_TRACE(std::to_string(tb));
+        ExpectFitFollows(
+            c, "SurfaceTension",
+            [&c](double t) {
+                return V(c, "SurfaceTensionA") * std::pow(1 - t / V(c, "SurfaceTensionB"), V(c, "SurfaceTensionN"));
+            },
+            [tb](double t) {
+                return tb < 400.0 ? TovBrockBirdSurfaceTension().Estimate(t, tb, 600.0, 3000.0)
+                                  : TovZuoStenbySurfaceTension().Estimate(t, 0.25, 600.0, 3000.0);
+            },
+            0.03);
     }
 }
 
@@ -631,6 +723,14 @@
     // 101.69, and the viscosity must be computed first because the conductivity scales with it.
     const double chung = TovChungLowPTCond().Estimate(400.0, 80.5, 600.0, 0.25, 30.0 + 0.2 * 400.0 - 8.31439, viscosity);
     EXPECT_NEAR((V(heavy, "GasThermalConductivityA") + V(heavy, "GasThermalConductivityB") * 400.0) / chung, 1.0, 0.05);
+    // Over the range both the viscosity and the heat capacity move with the temperature.
+    auto chungAt = [](double t) {
+        const double mu = TovChungLowPViscosity().Estimate(t, 80.5, 600.0, 3000.0, 0.3, 0.25, 0.0, 0.0);
+        return TovChungLowPTCond().Estimate(t, 80.5, 600.0, 0.25, 30.0 + 0.2 * t - 8.31439, mu);
+    };
+    ExpectFitFollows(
+        heavy, "GasThermalConductivity",
+        [&heavy](double t) { return Parabola(heavy, "GasThermalConductivity", t); }, chungAt, 0.05);
 }
 
 // The fit's critical volume is in cm3/mol: 0.3 m3/kmol is 300 cm3/mol.
@@ -677,6 +777,13 @@
                           400.0 * 400.0 * c.GetDoubleVariable("GasViscosityC").value;
     // Both sides use a dipole moment of zero. The fit is a parabola, checked at 400 K to 0.1 %.
     EXPECT_NEAR(fitted / TovChungLowPViscosity().Estimate(400.0, 58.0, 425.0, 3800.0, 0.255, 0.2, 0.0, 0.0), 1.0, 1e-3);
+    // The parabola has to hold over the range stored with it as well, not only at 400 K.
+    ExpectFitFollows(
+        c, "GasViscosity", [&c](double t) { return Parabola(c, "GasViscosity", t); },
+        [](double t) {
+            return TovChungLowPViscosity().Estimate(t, 58.0, 425.0, 3800.0, 0.255, 0.2, 0.0, 0.0);
+        },
+        0.01);
     EXPECT_NE(estimator.GetMessage().find("\nDipole Moment set to zero"), std::string::npos);
 }
 
